The login window screenshot tool always writes its whole set of pictures. Someone working on one state, such as the SMS form, still gets the other files written or overwritten in the folder.

Add a repeatable `--only <picture>` option that limits the written files to the named pictures, given by full name (`05-sms`) or by number (`05`). A selected picture should be taken at the same point as in a full run. A value that matches no picture should be reported with the available names and make the run fail. Add `--help` too, and reject unknown options. Runs with just a folder, or without arguments, must behave as they do now.

Today the command line of this tool has one meaning: `argv[1]` is the folder, and without it the pictures go to `QDir::currentPath()`. Anything after the first argument is ignored. Inside `save`, every call waits, grabs the widget and writes a PNG under the given name. The caller therefore has no way to say that one picture is enough, and each run rewrites the other files in the same folder.

The natural place for a selection is `save` itself, because the name of each picture already passes through it. The alternative is a condition around each call in `main`, but that spreads the same test over the whole sequence and invites someone to skip the state changes as well. Those must still run: the window is a single object that moves from one state to the next, and a later picture probably depends on what earlier steps did to it. So the sequence stays as it is, and only the grab and the file are left out.

The 150 ms wait in `save` needs some care. It is tempting to return before it when a picture is not wanted, since that makes a selective run shorter. However, the wait also lets queued layout and timers run between two states, and the login window has an SMS countdown whose remaining time can appear in more than one picture. Skipping waits would take later pictures at earlier moments than in a full run. I keep the wait for unselected pictures and return just before `widget->grab()`, so the saving is in files and not in time, which suits a tool whose purpose is looking at the window.

For matching, I accept the full name or the part before the first hyphen. Names such as `10-menu-bar` start with a number, and typing `10` is the quick form. I do not want a general prefix match, because `--only 1` would then quietly select `10-menu-bar`. Comparing with `name.section('-', 0, 0)` gives exactly the number, so `1` matches nothing and is reported.

A mistyped value must not look like success. If `--only 5` simply wrote nothing and exited with 0, the user might open an old file and believe it is fresh. I could check the values up front against a constant list of names, but that list would repeat the string literals in the `save` calls and could drift from them. Instead `save` records each name it is called with, and a check at the end compares the wanted values with that record. The cost is that a typing mistake is reported only after the sequence has run, which I accept in exchange for having the names in one place.

Take the arguments `out --only 05`. Under the present lines the folder is `out`, the other two arguments are ignored and every picture is written. Under the new lines the folder is still `out`, `wantedPictures` holds `05`, and only `out/05-sms.png` is written. With `--only 05-sms` and no folder, the present code takes `--only` as the folder and creates a directory of that name. The new code writes `05-sms.png` to the current directory.

With `out --only 5`, no name equals `5` and no number part equals it either, so nothing is written. The final check prints the value and the recorded names to `stderr`, and `main` returns 1 through the existing `ok`. An empty value behaves the same way: the list then contains one empty string, which is not an empty list, so it does not fall back to writing everything.

For parsing I use `QCommandLineParser` from Qt, which the tool already depends on. A hand-written loop over `argv` would need its own handling of a missing value, of `--only=05` and of the folder coming before or after the option. The parser covers these, supplies `--help`, and ends the program with an error for an option it does not know. The visible difference is that a first argument starting with a hyphen, such as `--foo`, is no longer accepted as a folder name. A path like `./--foo` still works for anyone who really wants that.

Existing calls keep their result. With no `--only`, `wantedPictures` is empty, `isWanted` returns true for every name, and the final check has nothing to report. The folder is the first positional argument, or the current directory when there is none, as before. The header comment has to describe the option, since it is the tool's only usage text in the source.

A check of this should pin down four things: a run with only a folder still writes the full set; `--only 05` and `--only 05-sms` each write the same single file; two `--only` options write two files; and one valid value combined with one unknown value writes the valid picture but exits with 1. The last case matters because the check at the end must not be hidden by a successful write.

@@ -1,6 +1,8 @@
 // login_window_screens <folder>: draws the login window in each of its states (QR loading, QR
 // code, expired, network picture, SMS mode, account mode, error line, calling-code picker, menu
 // bar) into PNG files in <folder>, against an in-process stand-in service. For looking at the window.
+// With --only <picture> (repeatable) just the named pictures are written, each given by its name
+// ("05-sms") or its number ("05"); the window still goes through all of its states.
 #include "account/AFAuthenticationManager.h"
 #include "account/windows/AFLoginWindowController.h"
 #include "account/windows/AFCountryCodeWindowController.h"
@@ -11,22 +13,65 @@
 #include "account/AFAccountTestSeams.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The values given with --only; empty: every picture is written.
+QStringList wantedPictures;
+// The names save() was called with, whether written or left out.
+QStringList knownPictures;
+
+// Whether `wanted` is the picture's name ("05-sms") or its number ("05").
+bool matches(const QString &wanted, const QString &name)
+{
+    return wanted == name || wanted == name.section(QLatin1Char('-'), 0, 0);
+}
+
+bool isWanted(const QString &name)
+{
+    return wantedPictures.isEmpty()
+        || std::any_of(wantedPictures.cbegin(), wantedPictures.cend(),
+                       [&](const QString &wanted) { return matches(wanted, name); });
+}
+
+// Reports every --only value that names no picture; false when there was one. Called after the
+// last save(), when all names are known.
+bool checkWantedPictures()
+{
+    bool ok = true;
+    for (const QString &wanted : std::as_const(wantedPictures)) {
+        if (std::any_of(knownPictures.cbegin(), knownPictures.cend(),
+                        [&](const QString &name) { return matches(wanted, name); }))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(wanted),
+                     qPrintable(knownPictures.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
 bool save(QWidget *widget, const QString &folder, const QString &name)
 {
+    knownPictures.append(name);
     // Layout and painting queued by the last state change need the event loop to run before the
-    // grab, or the picture would show the earlier state.
+    // grab, or the picture would show the earlier state. A picture that is left out waits too, so
+    // that the later ones are taken at the same moments as in a full run.
     tests::spinFor(std::chrono::milliseconds(150));
+    if (!isWanted(name))
+        return true;
     const QPixmap picture = widget->grab();
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool ok = picture.save(path);
@@ -40,8 +85,19 @@
 {
     tests::TempHome::installProcessHome();
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write just this picture (name or number); repeatable."),
+                                        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    wantedPictures = parser.values(onlyOption);
+    // Without a folder argument the pictures go to the current directory.
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     QDir().mkpath(folder);
 
     standin::VexoService service;
@@ -104,6 +160,7 @@
     QMenu editMenu(QStringLiteral("编辑"));
     platform::ui::installWindowMenuBar(window, {&applicationMenu, &fileMenu, &editMenu});
     ok &= save(window, folder, QStringLiteral("10-menu-bar"));
+    ok &= checkWantedPictures();
     service.stop();
     return ok ? 0 : 1;
 }
